An account page's answer and the stored user can disagree. When a binding reply's new list has been stored and the follow-up step then throws, the page hears "network_fail" although the list has already changed. The same false failure is possible if preparing the success answer fails after the success steps have run. A failure while building the trace line also ends the reading silently, so the page loses the reply's answer. A failed binding update should leave the user record as it was, completed success steps should be answered as a success, and tracing should never decide what the page hears.

The page acts on what it is told, so "network_fail" has to mean that nothing happened to the account. The comment above the final answer in read_quick_login_page_result says exactly this: a success whose steps failed changed nothing. The present lines do not guarantee it, and there are two ways in which it can be false. A third weakness is that the trace line can take away the answer altogether.

The first way is in update_binding_list_from. It calls updateUserBindingInfo and then andThen, both under mAccountStateMutex, with nothing that undoes the first call when the second one throws. By its contract, updateUserBindingInfo keeps the old list when an element is malformed, so that half is safe. An exception from andThen, however, leaves the new list in place while the exception travels to the reader, which reports a failure. The e-mail handlers do pass such a follow-up step, so this path is used.

Take a reply with "status" "0", "reset" "1000" and a valid "bindInfo" of two entries, while the user holds a list of one entry, and let andThen throw. Under the present lines the list has two entries afterwards, and the page hears "1", "0", "network_fail". Under the new lines the page hears the same three texts, but the list has its one entry again. A repeated request then starts from the state that the page believes in.

For the restoration I copy the whole user record with get() before anything changes, and I move it back through update() in the catch before rethrowing. Restoring just the binding list would be cheaper, but andThen typically writes another field of the same record, such as the e-mail account, and may throw after that write. The whole record covers both. The copy also happens before the first write, so if the copy itself throws, nothing has changed yet.

Putting back a whole record is safe only if no other thread writes to it in between. The contract of mAccountStateMutex says that it guards every write that the account, channel and statistics code makes to the user record, and this function holds the mutex from before the copy until after the restoration. The lock order also stays right, because get() and update() take the model's own lock inside that mutex, just as updateUserBindingInfo does. The restoration covers the user record and nothing else, so a follow-up step that changes other state still has to undo that itself.

The second way is in the reader. After onSuccess returns, the present code calls ProcessCallBack with info.status, info.reset and steps.successDesc, and these are copied into by-value parameters. If one of those copies fails to allocate, the exception lands in the same catch as a failed step. Since info still reads "0" and "1000", the page hears "network_fail" after steps that did complete. This is rare, but the order of the work is the cause, and changing the order is cheap.

So I build the success answer before the steps run and only move it afterwards. A small helper, answer_page, takes a ResultInfo by rvalue reference and moves its three texts into ProcessCallBack, which by its contract never throws. Nothing between the end of the steps and the answer allocates in this function any more. The alternative is a flag saying that the steps have finished, checked in the catch, but then the catch would have to build the success answer under the same memory pressure that has just made it fail.

The failure path gets the same treatment. Today the last ProcessCallBack calls copy their texts outside any try, in a function marked noexcept, so a failed allocation there ends the process. I prepare the "1", "0", "network_fail" triple at the start, inside the existing try, and at the end I move either that triple or info. The triple serves both the empty reply and the failed success steps, so it is written once. If it cannot be built at all, the function returns without an answer, as the present catch does, and the page should then get its base ending when the context is freed.

The trace line shares a try with the empty-reply check, and that try's catch simply returns. With tracing on, an exception from account_reply_for_log therefore means that a perfectly good reply is never read and that nothing is logged about it. For a reply of "status" "0" and "reset" "1000", the page gets no success answer, whereas with tracing off the same reply would succeed. I wrap just the trace line in run_guarded, which logs the message at error level and lets the reading go on. Swallowing the exception silently would also work, but the reason for the missing trace line would be lost.

Several results have to stay as they are. A reply that is not JSON still answers with an empty status, an empty reset and "network_fail", because info.desc is still filled before reading. A failure reply still passes on its own status, reset and desc. When answerOnCatch is false, the early return before the final answer still applies. The success steps still run before the success answer is sent, and only the preparation of that answer moves ahead of them.

A test should store a known binding list, call update_binding_list_from with a valid "bindInfo" and an andThen that first sets the e-mail account and then throws, and check that the exception arrives and that both fields hold their old values. A second test should run the same steps through read_quick_login_page_result and expect exactly one answer of "1", "0", "network_fail". It is also worth pinning that a normal andThen keeps both the new list and its own change, that a reply without "bindInfo" still runs andThen, and that an empty reply gets the same failure triple. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "account/Venlark_Account_State.h"
 #include "account/Venlark_LoginAuth_Reply.h"
@@ -16,6 +17,17 @@
 #include "core/Venlark_Guard.h"
 #include "core/Venlark_Log.h"
 #include "net/Venlark_GetData.h"
+
+namespace {
+
+// Hands the page its answer. The texts are moved into the call, so nothing is copied, and so
+// nothing can throw, between the end of the success steps and the answer.
+void answer_page(QuickLoginRequestContext* context, ResultInfo&& answer) noexcept {
+    Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, std::move(answer.status),
+                                                  std::move(answer.reset), std::move(answer.desc));
+}
+
+}  // namespace
 
 void run_quick_login_page_task(
     void* arg, int code, const char* name,
@@ -44,17 +56,24 @@
 void read_quick_login_page_result(QuickLoginRequestContext* context, const std::wstring& reply,
                                   const PageResultSteps& steps) noexcept {
     if (quick_login_cut_short_by_quit()) return;
-    ResultInfo info;
-    try {
+    // The trace line is a diagnostic: when it cannot be built, the reply is read all the same.
+    run_guarded("info", "trace line skipped,exception,e={}", [&] {
         if (TraceOn()) {
             Log(kLogNormal, L"trace", L"{0},line={1},data={2}", steps.name, __LINE__,
                 account_reply_for_log(reply));
         }
+    });
+    ResultInfo info;
+    // The answer to an empty reply and to a success whose steps failed, made up front so that
+    // sending it copies nothing.
+    ResultInfo failed;
+    try {
+        failed = {L"1", L"0", L"network_fail"};
         // Stands in until the reply's own text is read: if reading throws before filling anything,
         // the catch path answers with empty status and reset and this desc.
-        info.desc = L"network_fail";
+        info.desc = failed.desc;
         if (reply.empty()) {
-            Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, L"1", L"0", L"network_fail");
+            answer_page(context, std::move(failed));
             return;
         }
     } catch (...) {
@@ -64,14 +83,15 @@
     try {
         const Json parsed = Venlark_LoginAuth_QuickLogin::readResultInfo(reply, info);
         if (info.succeeded()) {
-            // Runs before the answer, so a throw here skips the success answer and lands in the
-            // catch with info still reading "0"/"1000".
+            // Copied before the steps run: a throw after they changed the account would tell the
+            // page of a failure that did not happen.
+            ResultInfo success{info.status, info.reset, steps.successDesc};
+            // A throw here skips the success answer and lands in the catch with info still
+            // reading "0"/"1000".
             if (steps.onSuccess) steps.onSuccess(parsed);
-            Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, info.status, info.reset,
-                                                          steps.successDesc);
+            answer_page(context, std::move(success));
         } else {
-            Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, info.status, info.reset,
-                                                          info.desc);
+            answer_page(context, std::move(info));
         }
         return;
     } catch (const std::exception& e) {
@@ -82,11 +102,7 @@
     LogErrorA("info", "__FILE__ __FUNCTION__ exception e = {}", failure);
     if (!steps.answerOnCatch) return;
     // A success whose steps failed changed nothing: the page must not hear "0"/"1000".
-    if (info.succeeded()) {
-        Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, L"1", L"0", L"network_fail");
-    } else {
-        Venlark_LoginAuth_QuickLogin::ProcessCallBack(context, info.status, info.reset, info.desc);
-    }
+    answer_page(context, std::move(info.succeeded() ? failed : info));
 }
 
 // `andThen` runs even without "bindInfo", but not when the update throws. The mutex is not
@@ -94,6 +110,15 @@
 void update_binding_list_from(const Json& reply, const std::function<void()>& andThen) {
     const Json* list = VenlarkJson::optional_member(reply, "bindInfo");
     std::lock_guard<std::mutex> lock(mAccountStateMutex);
-    if (list != nullptr) mSdkContext.mUserInfo.updateUserBindingInfo(*list);
-    if (andThen) andThen();
+    // The page hears a failure when either step throws, so the whole user record then goes back to
+    // what it was. Its other writers hold the same mutex, so no write of theirs is lost.
+    UserInfo& user = mSdkContext.mUserInfo;
+    UserInfo::Fields before = user.get();
+    try {
+        if (list != nullptr) user.updateUserBindingInfo(*list);
+        if (andThen) andThen();
+    } catch (...) {
+        user.update([&](UserInfo::Fields& fields) { fields = std::move(before); });
+        throw;
+    }
 }
